The low line speeds on the More Setup page lose precision without anyone editing them. A disable speed of 83.5 (in 0.1 m/min) is shown as 8.3 m/min, and the next store writes 83 into the project. In ft/min the loss is larger, and the project can even be marked as modified although no speed was touched.

A speed whose text the user has left alone must keep its exact stored value. Because the field shows a rounded number, hovering over it should also tell the speed the project really holds. Typed speeds must be stored as they are today.

The document keeps both low line speeds in steps of 0.1 m/min, the alarm speed as a whole number and the disable speed as a float. The page shows them in a coarser form: onSetActive() first drops any fraction of a step, and in English units it then converts the result to whole ft/min. So a text in the field can stand for several different stored speeds.

The trouble starts in store(). It parses both fields, converts the numbers back to 0.1 m/min and assigns the results to the document, whether or not the user typed anything. The rounded display therefore becomes the new stored value. Clicks on the options and the remote settings store at once, and leaving the page also goes through store(), so a single click on a checkbox is enough to change a speed that nobody looked at.

A metric example shows the silent form. With m_fDisableSpeed at 83.5, the present lines show 8.3. The next store() computes 8.3 * 10, which is 83, and writes it. The difference of 0.5 is not greater than 1, so this difference does not mark the project as modified. The user could have typed 8.35 earlier, since that entry is stored with its fraction, and would lose it simply by visiting the page again.

An English example shows the louder form. An alarm speed of 255 is 83.66 ft/min, so the field shows a whole number next to that, probably 83. Converted back, 83 ft/min is about 252.98 steps, which as an integer is 252 or 253. That differs from 255 by more than 1, so store() sets the modified flag and calls markSendPending() for an edit that never took place. Even if the display rounded up to 84, the way back would give about 256, not 255.

The cure is to know whether the user changed the text. The class already has the two QString members m_shownAlarm and m_shownDisable, meant for exactly this, so I can record the text each time the page fills a field and compare it in store(). If the field still holds the recorded text, the speed comes from the document. Otherwise the typed number is converted as it is now.

I considered showing more digits instead, so that the round trip would lose less. That would change what the fields display, and in English units a whole ft/min rarely falls on a whole step of 0.1 m/min anyway. I also considered QLineEdit::isModified(), but its flag stays set when the user types something and then restores the shown text, and it would have to be reset by hand after each store. Comparing the text treats a restored value as untouched, which is what the user would expect.

The recorded texts must also be refreshed after a successful store, not only when the page is activated. Suppose the page shows 8.3, the user types 9 and clicks an option, so that 90 is stored, and then types 8.3 again. If the recorded text were still 8.3, the second entry would look untouched and the document would wrongly keep 90. Recording the current texts right after the assignments avoids this, because from that moment 9 is the text that stands for the stored speed.

A store that fails validation returns before the conversion and before the recording. The document and the remembered texts then stay as they were, and the next attempt compares against the right text. I leave both validateNumber() calls in place for untouched fields as well, so the range checks apply just as they do today.

Keeping the value silently is only half of the need, since a user who sees 8.3 cannot tell that the project holds 8.35. A tool tip on each speed field can give the exact speed without disturbing the familiar number. In metric units it reads "In the project: 8.35 m/min" for 83.5. In English units it gives ft/min with two decimals and the metric value in parentheses, so 255 reads "In the project: 83.66 ft/min (25.5 m/min)".

The tool tip needs a real-valued conversion, because DmMinToFtMin() returns a whole number. A constant of 3.048 steps per ft/min is enough for that. I use it only for the tip, while the field text and the stored value continue to go through the existing integer conversions, so a number in the field is rounded just as before.

The tip is refreshed together with the recorded text, so it also follows a store. This is useful for the alarm speed, which the document keeps as a whole number. If the user types 8.35 in metric units, dropFraction() stores 83, the field still reads 8.35, and the tip says 8.3 m/min. While an edit is still waiting to be stored, the tip goes on describing the project and not the text in progress.

For typed numbers the results have to stay the same. In English units the number is still cut to whole ft/min before FtMinToDmMin(), so 82.9 counts as 82. That function returns a uint16_t, so its result needs no second cut, and the assignment of the disable speed becomes one cast to float for both units. In metric units 8.35 still gives 83.5. For a kept disable speed, going from float to double and back to float returns the identical value.

The modified check can keep its condition. A kept speed is compared with itself and gives a difference of 0, so it can no longer raise the flag, while a typed speed is judged by the same tolerance as before. The comment there should say which of the two cases the tolerance is for. If the units setting changes between showing and storing, an untouched speed that passes validation also keeps its value, where today the old text would be read in the new units.

A test should activate the page with a disable speed of 83.5 in metric units, store, and expect 83.5 with the modified flag still clear. A second one should do the same with an alarm speed of 255 in English units and also expect no send-pending mark. It should also pin down the sequence 8.3, 9 and 8.3 again with a store after each entry, ending at 83, as well as the tool tip texts in both units and after a store. Typing 8.30 over a shown 8.3 is worth a case too: the text differs, so it counts as an entry and stores 83.

@@ -4,7 +4,9 @@
  * bytes reached through the link. onSetActive() fills the widgets from both, and store() checks
  * the speeds and writes everything back. Clicks on the options and remote settings store at once,
  * while the speeds and the re-enable choice wait for the next store(). Speeds are kept in 0.1
- * m/min and shown in m/min or ft/min.
+ * m/min and shown in m/min or ft/min. The shown number can be coarser than the stored one, so a
+ * speed whose text was not edited keeps its stored value, and the tool tip of its field tells that
+ * value exactly.
  */
 #include "shell/Info2Page.h"
 
@@ -32,11 +34,57 @@
 constexpr double kMaxMetricSpeed = 300;   // m/min
 constexpr double kMaxEnglishSpeed = 990;  // ft/min
 
+// One ft/min in steps of 0.1 m/min. Only the tool tips use it, which show fractions of a ft/min;
+// the fields and the document go through the whole-number conversions of model/Conversions.h.
+constexpr double kDmMinPerFtMin = 3.048;
+
 // The tiny allowance keeps 25.3 * 10 from becoming 252.
 uint16_t dropFraction(double v) { return static_cast<uint16_t>(std::clamp(v + 1e-6, 0.0, 65535.0)); }
 // Sets or clears one flag and leaves the other bits alone: 0b0101 with bit 0b0100 off gives
 // 0b0001.
 uint8_t withBit(uint8_t byte, uint8_t bit, bool on) { return on ? uint8_t(byte | bit) : uint8_t(byte & ~bit); }
+
+// The text a field shows for a speed of the document, given in 0.1 m/min. A fraction of that step
+// is dropped for display: 83.5 becomes 83 and is shown as 8.3 m/min. In English units the field
+// shows whole ft/min.
+QString speedText(double dm, bool english) {
+  const uint16_t steps = dropFraction(dm);
+  return english ? QString::number(DmMinToFtMin(steps)) : QString::number(steps / 10.0);
+}
+
+// The speed in 0.1 m/min that a typed number stands for. In English units only whole ft/min count:
+// 82.9 is taken as 82 before it is converted, and the result is a whole step. In metric units the
+// fraction stays: 8.35 gives 83.5.
+double typedSpeed(double value, bool english) {
+  if (english) return FtMinToDmMin(dropFraction(value));
+  return value * 10;
+}
+
+// The speed in 0.1 m/min to store for a field: the document's own value while the field still has
+// the text that stands for it, otherwise what was typed.
+double speedToStore(const QLineEdit* field, const QString& shown, double stored, double typed, bool english) {
+  return field->text() == shown ? stored : typedSpeed(typed, english);
+}
+
+// The exact speed of the document for the tool tip: "In the project: 8.35 m/min", or in English
+// units "In the project: 83.66 ft/min (25.5 m/min)".
+QString projectSpeedTip(double dm, bool english) {
+  const QString metric = QString::number(dm / 10) + " m/min";
+  if (!english) return "In the project: " + metric;
+  return "In the project: " + QString::number(dm / kDmMinPerFtMin, 'f', 2) + " ft/min (" + metric + ")";
+}
+
+// Notes that the field's present text stands for the document's speed dm.
+void rememberSpeed(QLineEdit* field, QString* shown, double dm, bool english) {
+  *shown = field->text();
+  field->setToolTip(projectSpeedTip(dm, english));
+}
+
+// Fills a field from the document and remembers the text.
+void showSpeed(QLineEdit* field, QString* shown, double dm, bool english) {
+  field->setText(speedText(dm, english));
+  rememberSpeed(field, shown, dm, english);
+}
 
 }  // namespace
 
@@ -128,16 +176,11 @@
 void CInfo2Page::onSetActive() {
   const CMorletDoc& doc = document();
   showUnitLabels();
-  // The document may hold a fraction of 0.1 m/min, which is dropped for display: 83.5 becomes 83
-  // and is shown as 8.3 m/min.
-  const uint16_t disable = dropFraction(doc.m_fDisableSpeed);
-  if (english()) {
-    m_alarmSpeed->setText(QString::number(DmMinToFtMin(doc.m_wAlarmSpeed)));
-    m_disableSpeed->setText(QString::number(DmMinToFtMin(disable)));
-  } else {
-    m_alarmSpeed->setText(QString::number(doc.m_wAlarmSpeed / 10.0));
-    m_disableSpeed->setText(QString::number(disable / 10.0));
-  }
+  // The texts are remembered as they are shown, so that store() can tell an edited speed from one
+  // that was left alone.
+  const bool feet = english();
+  showSpeed(m_alarmSpeed, &m_shownAlarm, doc.m_wAlarmSpeed, feet);
+  showSpeed(m_disableSpeed, &m_shownDisable, doc.m_fDisableSpeed, feet);
   const uint8_t b0 = m_link.controlByte(0);
   m_latch->setChecked(b0 & kCbWarningsLatch);
   m_remoteRecall->setChecked(b0 & kCbRemoteRecall);
@@ -153,38 +196,36 @@
 
 // Both speeds are checked before anything is written, so a false result leaves the document and
 // the control bytes as they were. The method reads every widget on the page, whichever one was
-// clicked.
+// clicked, so it also runs over speeds that the user never touched; those keep their exact value.
 bool CInfo2Page::store() {
   const double maxSpeed = english() ? kMaxEnglishSpeed : kMaxMetricSpeed;
   double alarm = 0, disable = 0;
   if (!validateNumber(m_alarmSpeed, 0, maxSpeed, &alarm)) return false;
   if (!validateNumber(m_disableSpeed, 0, maxSpeed, &disable)) return false;
   CMorletDoc& doc = document();
-  // Both speeds as the document keeps them, in 0.1 m/min.
-  double alarmDm, disableDm;
-  if (english()) {
-    // In English units only whole ft/min count: 82.9 is taken as 82 before it is converted.
-    alarmDm = FtMinToDmMin(dropFraction(alarm));
-    disableDm = FtMinToDmMin(dropFraction(disable));
-  } else {
-    alarmDm = alarm * 10;
-    disableDm = disable * 10;
-  }
+  // Both speeds as the document keeps them, in 0.1 m/min. Reading an unedited text back would
+  // replace the stored speed by its rounded display, for example 83.5 by 83.
+  const bool feet = english();
+  const double alarmDm = speedToStore(m_alarmSpeed, m_shownAlarm, doc.m_wAlarmSpeed, alarm, feet);
+  const double disableDm = speedToStore(m_disableSpeed, m_shownDisable, doc.m_fDisableSpeed, disable, feet);
   const uint16_t reenable = m_reenable->checkedId() == 1 ? 1 : 0;
-  // Must come before the assignments below, which overwrite the old values. A speed counts as
-  // changed only when it differs by more than one step of 0.1 m/min, which leaves room for
-  // rounding between units: with 253 stored, 25.5 m/min gives 255 and marks the project as
-  // modified.
+  // Must come before the assignments below, which overwrite the old values. A speed left as shown
+  // does not differ at all. A typed one counts as changed only when it differs by more than one
+  // step of 0.1 m/min, which leaves room for rounding between units: with 253 stored, 25.5 m/min
+  // gives 255 and marks the project as modified.
   if (std::abs(doc.m_wAlarmSpeed - alarmDm) > 1 || std::abs(doc.m_fDisableSpeed - disableDm) > 1 ||
       reenable != doc.m_wReenableMode) {
     doc.SetModifiedFlag(true);
     m_link.markSendPending();
   }
   doc.m_wAlarmSpeed = dropFraction(alarmDm);
-  // In metric units the disable speed keeps its fraction, so 8.35 m/min is stored as 83.5; in
-  // English units the converted value is cut to a whole step. The alarm speed is a whole number in
-  // both cases.
-  doc.m_fDisableSpeed = english() ? static_cast<float>(dropFraction(disableDm)) : static_cast<float>(disableDm);
+  // The disable speed keeps its fraction, so 8.35 m/min is stored as 83.5; a number typed in ft/min
+  // has already become a whole step. The alarm speed is a whole number in both cases.
+  doc.m_fDisableSpeed = static_cast<float>(disableDm);
+  // From here on the present texts stand for the stored speeds. Without this, typing an earlier
+  // text again after a store would pass for an unedited field and keep the newer speed.
+  rememberSpeed(m_alarmSpeed, &m_shownAlarm, doc.m_wAlarmSpeed, feet);
+  rememberSpeed(m_disableSpeed, &m_shownDisable, doc.m_fDisableSpeed, feet);
   doc.m_wReenableMode = reenable;
   // Byte 0 is read, changed and written back, so that bits which this page does not show keep
   // their values.
